A comma behind the last whole digit place of a format section only turns on thousands grouping today, so amounts cannot be shown in thousands or millions. Each such comma should instead divide the number by a thousand, and only commas between whole places should group.

The constructor sets grouped_ for any comma that follows a whole digit place and precedes the point. It does not ask whether another whole place comes after that comma. The last comma in "#,##0," therefore repeats what the first one already requested, and in "0," it groups a number although it separates no places. The only scaling available is factor_ *= 100 for a percent sign, so a report in thousands needs its values divided beforehand.

The position of a comma is settled only by what follows it, so I count commas as they come. When another whole place arrives, the counted commas were separators: they set grouped_ and the count goes back to zero. Whatever is left after the loop stands behind the last whole place, and each of these commas divides factor_ by 1000. The conditions on wholePlaces_ and inDecimals stay, so a comma before the first place or after the point still has no effect. Reusing factor_ also lets the scaling combine with percent.

Multiplying by a stored 0.001 or 0.000001 is imprecise, because neither value has an exact double and the product can land beside the nearest one. That matters where a half is rounded. A factor_ below 1 is always a power of ten here, so Format can recover the divisor with std::round(1 / factor_) and divide by it. Factors of 1 or more are still multiplied as before.

Under "#,##0,", 1234567 gives "1.234.567" today and will give "1.235". Under "0,,", 5000000 gives "5.000.000" today and will give "5". Under "#,##0" the output stays "1.234.567". Existing patterns that end in a comma will show different numbers, which is the purpose of the change. Tests should pin these three patterns, a scaling comma directly before the point, and "0,%", where the factors 100 and 1/1000 combine to a division by 10.

@@ -1,6 +1,6 @@
 /*
  * The constructor reads a format section once, counting digit places, always-shown zeros, grouping
- * and the percent factor; Format walks the same pieces again, taking rounded digits from DigitsOf
+ * and the scaling factor; Format walks the same pieces again, taking rounded digits from DigitsOf
  * and whole digits from AtWholePlace. Output uses '.' between thousands and ',' as decimal comma,
  * whatever the pattern holds.
  */
@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
 
 #include "platform/jet/Money.h"
@@ -31,10 +32,11 @@
 
 NumberSection::NumberSection(const PatternSection& section) : section_(section) {
   bool inDecimals = false;
+  int trailingCommas = 0;  // since the last whole place
   for (const PatternPiece& piece : section_) {
     if (piece.literal) continue;
     if (piece.text == ".") inDecimals = true;
-    if (piece.text == "," && wholePlaces_ > 0 && !inDecimals) grouped_ = true;
+    if (piece.text == "," && wholePlaces_ > 0 && !inDecimals) ++trailingCommas;
     if (piece.text == "%") factor_ *= 100;
     if (!piece.IsDigitPlace()) continue;
     // Forced decimals run up to the last 0, so ".0#0" forces three; in front of the point every
@@ -45,13 +47,21 @@
     } else {
       ++wholePlaces_;
       if (piece.text == "0" || wholeZeros_ > 0) ++wholeZeros_;
+      // Commas with a whole place behind them group and do not scale.
+      if (trailingCommas > 0) grouped_ = true;
+      trailingCommas = 0;
     }
   }
+  // Each comma behind the last whole place divides by a thousand: "0,," shows 5000000 as "5".
+  for (; trailingCommas > 0; --trailingCommas) factor_ /= 1000;
   decimals_ = std::min(decimals_, kMostDecimals);
 }
 
 std::string NumberSection::Format(double number) const {
-  const Digits digits = DigitsOf(number * factor_);
+  // A factor below 1 is a power of ten that a double cannot hold exactly, so divide by its whole
+  // reciprocal instead; a half then still rounds as a half.
+  const double scaled = factor_ < 1 ? number / std::round(1 / factor_) : number * factor_;
+  const Digits digits = DigitsOf(scaled);
   std::string shown;
   std::size_t place = 0;
   std::size_t decimal = 0;
